When `--function` gets a name that matches no function, the error only points to `--list`, even if the name is just a fragment such as `BGRAToI420` or has the wrong letter case. The error should also show the catalogue names that contain the given text, ignoring case. It should stay short when many names match. An unmatched name must still be refused.

A requested function name is accepted if it equals `entry.name` or becomes equal once `kSuffix` is appended. Both comparisons are exact. If nothing was added to `chosen`, a `UsageError` repeats the name and refers to `--list`. That is correct, but it sends the user through the whole catalogue even when the text is almost right. The library's public names carry a `Kor` prefix, so leaving out the prefix or typing in lower case are easy slips to make.

I want the match itself to stay strict. If `IsNameOf` accepted fragments, a name that is refused today could silently select several functions. The helpful part therefore belongs in the error message alone. The existing wording stays as the beginning of the message and the similar names follow it, so anything that looks for the present text still finds it. An edit distance would also catch swapped letters, but it needs a threshold and more code. A substring search that ignores case is easy to predict and covers missing prefixes, fragments and wrong case.

Take `BGRAToI420`. Neither this text nor `BGRAToI420_C_` is an entry's name, so today the message is "there is no function BGRAToI420; --list tells all names". The public header declares `KorBGRAToI420_C_`, `KorBGRAToI420UsingBT709_C_` and `KorBGRAToI420General_C_`. Assuming the catalogue has just these three with that fragment, in that order, the new message continues with "; similar: KorBGRAToI420_C_ KorBGRAToI420UsingBT709_C_ KorBGRAToI420General_C_". The input `bgratoi420` gets the same suggestions, because both sides of each comparison go through `std::tolower`. Its arguments are taken as `unsigned char`, so a byte above 127 in the user's text is safe to pass.

Two inputs need care. An empty name is contained in every string, so it would suggest arbitrary functions. It gets no suggestions and keeps today's message. A very short fragment such as `Kor` matches a large part of the catalogue, so I show at most five names and then the number of the remaining ones. A name that is contained in no entry, for example `NoSuchFunction`, also keeps the present message unchanged. The suggestions come from the catalogue and not from the variant's table, so a suggested function may be one that the table lacks. Whether it can be tried still has to be decided after the choice, as for any other name.

A test should pin down that a fragment still raises the usage error and that the message contains the expected full names. It should also cover a fragment in another case, a text without any match, the empty name, and a fragment with more than five matches, where the count after "and" has to equal the matches that are left out. The exact and suffix-free spellings should still select their entries, since the suggestions are computed only when nothing was chosen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -42,6 +43,35 @@
     return name == entry.name || name + kSuffix == entry.name;
 }
 
+// How many similar names an error message shows.
+constexpr std::size_t kMostSimilar = 5;
+
+// What an error message adds about a name that matches no entry: the catalogue names that contain
+// it, in upper or lower case. Empty if there are none.
+std::string SimilarNames(const std::string& name) {
+    // Every name contains the empty one, which would suggest anything.
+    if (name.empty()) {
+        return "";
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string names;
+    std::size_t found = 0;
+    for (const Entry& entry : Catalogue()) {
+        const std::string whole = entry.name;
+        if (std::search(whole.begin(), whole.end(), name.begin(), name.end(), sameLetter) == whole.end()) {
+            continue;
+        }
+        ++found;
+        if (found <= kMostSimilar) {
+            names += " " + whole;
+        }
+    }
+    if (found > kMostSimilar) {
+        names += " and " + std::to_string(found - kMostSimilar) + " more";
+    }
+    return names.empty() ? names : "; similar:" + names;
+}
+
 // With no names given, every catalogue entry is chosen, in catalogue order. Otherwise the entries
 // follow the order of the names, and a name given twice adds its entries twice.
 std::vector<const Entry*> ChooseEntries(const KorConformanceOptions& options) {
@@ -61,7 +91,8 @@
         }
         // A name that matches no entry stops everything before any function is tried.
         if (chosen.size() == before) {
-            throw UsageError(std::string("there is no function ") + options.functions[i] + "; --list tells all names");
+            throw UsageError(std::string("there is no function ") + options.functions[i] + "; --list tells all names" +
+                             SimilarNames(options.functions[i]));
         }
     }
     return chosen;
